When the music folder changes outside the program, the automatic rescan loses the user's place in the Music list. Only the selection and a raw scroll value come back. Songs added or removed above the visible part move other songs under the user's eyes, the arrow keys no longer start from the current song, and the details panel goes through interim states before it settles.

After such a rescan, the songs in sight should stay where they were as far as possible. The current song should stay current, or a near neighbour if its file is gone. The details panel should be refreshed once. A list at its top stays at its top.

`RescanKeepingSelection` runs without being asked for, whenever the folder watch reports that outside changes have settled. The user may be reading or moving through the list at that moment, so the rescan should be as unnoticeable as possible. Today it stores the paths of the selected rows and the value of the vertical scroll bar, calls `ScanMusicFolder`, sorts again, selects matching rows and sets the scroll value back.

The scroll value is the first weakness, because it describes a place in the old rows and not a song. Suppose the list scrolls by whole rows, the value is 40, and a new file sorts into row 5. The present code sets the value to 40 again, but row 40 now holds the song that was in row 39, so everything in sight moves down by one row. When an album of twelve songs arrives above the visible part, the shift is twelve rows.

The second weakness is the current row. The present code selects rows again but never sets a current index. The comment in `ScanMusicFolder` says that the reload drops the selection without a change signal, which points to a model reset, and a reset also clears the current index. With no current index, a table view starts the next arrow key at its first row, so a user who walks through the list with the keyboard is probably thrown back to the top.

The third weakness is the number of signals. The loop calls `select` once per matching row, and each call that changes the selection fires `selectionChanged`, which is connected to `UpdateDetails`. With three selected songs the panel is told there is no song after the scan, then shows the first song, then is told twice more that there is no single song. With one selected song it is cleared and then filled again. Asking the panel for a song probably reads its cover and tag, so the interim states are wasted work as well as flicker.

The loop also tests each shown row with `selected.contains` on a `QStringList`, which is a linear search. The cost is the number of shown rows times the number of selected ones, which is poor for a large list with everything selected. A hash lookup removes that factor.

I put the whole job into one file-local class, `ListPlace`. It is made before the rescan and remembers the selected songs, the current song and the songs in sight, all by path. Its `Restore` then finds those paths in the new rows with a single pass and stops early once all of them are found. More local variables in `RescanKeepingSelection` would also work, but three kinds of remembered state with their own rules would make that function hard to read. A file-local class also leaves the declaration of `TfraMedia` alone.

For scrolling, the obvious approach is to remember the top song and bring it back to the top. That fails when the outside change is a new title for exactly that song: if it moves from row 40 to row 119, the view would follow it to the far end of the list. So I compare the old and new positions of every song in sight and take the shift that most of them share. In this example the other visible songs each move up by one row, the shift is -1, and the value becomes 39, so they stay where they were on screen. In the earlier example with a new file in row 5, the shift is +1 and the value becomes 41.

When a row appears or disappears in the middle of the visible part, the songs above and below it have different shifts. The larger group wins, and on a tie the upper group wins, because its songs are counted first and a later shift must be strictly more common. If none of the songs in sight remain, the shift is 0 and the old value is set, as today. A list with scroll value 0 is an exception on purpose: no songs in sight are remembered, so it stays at its top and a new first song is visible at once.

The unit of the scroll value depends on the view's vertical scroll mode, which is set elsewhere. `scrollPosition` therefore returns the row number when the view scrolls by rows, and the position of the row's section in the vertical header when it scrolls by pixels. The difference between two positions can be added to the scroll value in both modes. The scroll bar's range may still belong to the old rows right after the reload, so I call `doItemsLayout` before setting the value. Otherwise a list at its end could be clamped to the old maximum.

For the current song I remember it first, then up to 50 songs below it, then up to 50 above it, and the first one that still exists becomes current. The index is set with `NoUpdate`, so a stand-in is never selected, and a selected song whose file is gone simply leaves the selection as it does now. A view normally scrolls to a new current row, either immediately or when it is next shown, and that would spoil the restored position. I switch auto scroll off around the call and then set it back to what it was.

The selected rows are sorted, joined into ranges and passed to the selection model in one call. One call means one `selectionChanged` and one `UpdateDetails`. Joining neighbouring rows also keeps a fully selected list as a few ranges instead of one range per row. Rows hidden by the filter stay unselected, because the search covers only shown rows.

To get a single refresh of the panel, `ScanMusicFolder` must stop calling `UpdateDetails` itself. `ScanFolder` takes over that call, so scanning a folder on request still ends with the panel matching the dropped selection. In the rescan, `Restore` returns whether any song was selected again. If one was, the signal has already refreshed the panel; if none was, `RescanKeepingSelection` calls `UpdateDetails`.

The rescan keeps its order of work: the scan, then `sortBy` with the sort state in force, then the restoring. The sort has to come before `Restore`, because every remembered path is turned into a shown row number that a later sort would make wrong. Callers of `tmrWatchTimer`, `ScanFolder` and `LoadList` need no change.

A test should scroll the list away from its top, add a file that sorts above the visible part, run the rescan and check that the same song is in the first visible row. Further cases are a retitled top song, a current song whose file is gone, a list at value 0 that gains a new first song, and several selected songs that produce one `selectionChanged`. An existing test that expects the raw scroll value after a file is added above the visible part would have to be checked, since that value is now meant to change.

@@ -20,12 +20,215 @@
 #include "platform/systemicons.h"
 #include "platform/viewhost.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many songs below the current one, and how many above it, can take its place when its file is
+// gone.
+constexpr int StandIns = 50;
+
+// Where the user is in the library list: the selected songs, the current one that the arrow keys
+// start from, and the songs in sight. All are kept by path, because a rescan replaces the rows and
+// may move them. It is made before the rescan, and Restore finds the same songs in the new rows.
+class ListPlace final {
+public:
+    ListPlace(QTableView& list, const MediaListModel& model, const MediaFilterModel& filter);
+
+    // True when any song is selected again. They are selected in one step, so the selection's
+    // change signal comes once.
+    bool Restore() const;
+
+private:
+    struct SongInSight {
+        QString path;
+        int position; // as scrollPosition gave it
+    };
+    // Shown rows by path.
+    using SongRows = QHash<QString, int>;
+
+    void rememberCurrent();
+    void rememberSight();
+    // The remembered songs that are still shown.
+    SongRows findSongs() const;
+    void restoreCurrent(const SongRows& songs) const;
+    bool restoreSelection(const SongRows& songs) const;
+    void restoreScroll(const SongRows& songs) const;
+    // How far the songs in sight moved, in the scroll bar's unit.
+    int shiftInSight(const SongRows& songs) const;
+    QString pathAt(int shownRow) const;
+    // Where a shown row lies in the list, in the scroll bar's unit.
+    int scrollPosition(int shownRow) const;
+
+    QTableView& m_list;
+    const MediaListModel& m_model;
+    const MediaFilterModel& m_filter;
+    QSet<QString> m_selected;
+    // The current song, then its stand-ins in the order they are tried.
+    QStringList m_current;
+    int m_currentColumn = 0;
+    // From the top down; empty when the list is at its top.
+    QList<SongInSight> m_inSight;
+    int m_scrolled = 0;
+};
+
+ListPlace::ListPlace(QTableView& list, const MediaListModel& model, const MediaFilterModel& filter)
+    : m_list(list), m_model(model), m_filter(filter)
+{
+    for (const QModelIndex& index : m_list.selectionModel()->selectedRows())
+        m_selected.insert(pathAt(index.row()));
+    rememberCurrent();
+    rememberSight();
+}
+
+bool ListPlace::Restore() const
+{
+    const SongRows songs = findSongs();
+    restoreCurrent(songs);
+    const bool selected = restoreSelection(songs);
+    // The scroll position is restored last, so that nothing moves the list after it.
+    restoreScroll(songs);
+    return selected;
+}
+
+void ListPlace::rememberCurrent()
+{
+    const QModelIndex current = m_list.currentIndex();
+    if (!current.isValid())
+        return;
+    m_currentColumn = current.column();
+    const int last = std::min(current.row() + StandIns, m_filter.rowCount() - 1);
+    for (int row = current.row(); row <= last; ++row)
+        m_current << pathAt(row);
+    const int first = std::max(current.row() - StandIns, 0);
+    for (int row = current.row() - 1; row >= first; --row)
+        m_current << pathAt(row);
+}
+
+void ListPlace::rememberSight()
+{
+    m_scrolled = m_list.verticalScrollBar()->value();
+    // A list at its top stays there, so that songs added at the top are seen.
+    if (m_scrolled == 0)
+        return;
+    const int top = m_list.rowAt(0);
+    if (top < 0)
+        return;
+    // Below the last row there is no row to find.
+    const int bottom = m_list.rowAt(m_list.viewport()->height() - 1);
+    const int last = bottom < 0 ? m_filter.rowCount() - 1 : bottom;
+    for (int row = top; row <= last; ++row)
+        m_inSight << SongInSight{pathAt(row), scrollPosition(row)};
+}
+
+ListPlace::SongRows ListPlace::findSongs() const
+{
+    QSet<QString> wanted = m_selected;
+    for (const QString& path : m_current)
+        wanted.insert(path);
+    for (const SongInSight& song : m_inSight)
+        wanted.insert(song.path);
+    SongRows songs;
+    // One pass over the shown rows, ended early once every song is found. Rows the filter hides
+    // are not looked at, so they stay unselected.
+    for (int row = 0; row < m_filter.rowCount() && songs.size() < wanted.size(); ++row) {
+        const QString path = pathAt(row);
+        if (wanted.contains(path))
+            songs.insert(path, row);
+    }
+    return songs;
+}
+
+void ListPlace::restoreCurrent(const SongRows& songs) const
+{
+    for (const QString& path : m_current) {
+        const int row = songs.value(path, -1);
+        if (row < 0)
+            continue;
+        // Otherwise the view scrolls to its new current row, at once or when it is next shown.
+        const bool autoScroll = m_list.hasAutoScroll();
+        m_list.setAutoScroll(false);
+        m_list.selectionModel()->setCurrentIndex(m_filter.index(row, m_currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+        m_list.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+bool ListPlace::restoreSelection(const SongRows& songs) const
+{
+    QList<int> rows;
+    for (const QString& path : m_selected) {
+        const int row = songs.value(path, -1);
+        if (row >= 0)
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows become one range, so a fully selected list is not a range for each row.
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(m_filter.index(rows.at(first), 0), m_filter.index(rows.at(last), 0));
+        first = last + 1;
+    }
+    m_list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+void ListPlace::restoreScroll(const SongRows& songs) const
+{
+    // Until the view is laid out, the scroll bar may still have the range of the old rows.
+    m_list.doItemsLayout();
+    m_list.verticalScrollBar()->setValue(m_scrolled + shiftInSight(songs));
+}
+
+int ListPlace::shiftInSight(const SongRows& songs) const
+{
+    // The shift most songs share counts: a single song that sorts elsewhere now, because its tags
+    // changed, does not take the view along. Of two equally common shifts the upper songs' wins.
+    QHash<int, int> counts;
+    int shift = 0;
+    int most = 0;
+    for (const SongInSight& song : m_inSight) {
+        const int row = songs.value(song.path, -1);
+        if (row < 0)
+            continue;
+        const int moved = scrollPosition(row) - song.position;
+        const int count = ++counts[moved];
+        if (count > most) {
+            most = count;
+            shift = moved;
+        }
+    }
+    return shift;
+}
+
+QString ListPlace::pathAt(int shownRow) const
+{
+    return m_model.rows().path(size_t(m_filter.listRow(shownRow)));
+}
+
+int ListPlace::scrollPosition(int shownRow) const
+{
+    if (m_list.verticalScrollMode() == QTableView::ScrollPerPixel)
+        return m_list.verticalHeader()->sectionPosition(shownRow);
+    return shownRow;
+}
+
+} // namespace
 
 // Construction order matters. The model comes before the filter, status and loader built on it.
 // Playback comes before buildLayout, whose queue panel and player bar take it. The connections and
@@ -53,7 +256,8 @@
     // it.
     connect(lvwMedia, &QTableView::doubleClicked, this,
             [this] { ToolCommand(commandNumber(MediaCommand::PlayOrStop)); });
-    // Reloads that drop the selection without this signal call UpdateDetails themselves.
+    // Reloads that drop the selection without this signal call UpdateDetails themselves. A rescan
+    // that selects its songs again does so in one step, so the details are refreshed once.
     connect(lvwMedia->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfraMedia::UpdateDetails);
     connect(lvwMedia, &QWidget::customContextMenuRequested, this, &TfraMedia::popMediaPopup);
@@ -320,6 +524,8 @@
     m_musicFolder = folder;
     m_model->setBaseFolder(folder);
     ScanMusicFolder();
+    // The scan's reload dropped the selection without a change signal.
+    UpdateDetails();
 }
 
 void TfraMedia::ScanMusicFolder()
@@ -327,8 +533,8 @@
     const MusicFolderWatch::Hold busy = m_watch->HoldOff();
     // The watch is set to the stored depth, using what the loader's scan returns.
     m_watch->Watch(m_musicFolder, m_depth, m_loader->Scan(m_musicFolder, m_depth));
-    // The reload dropped the selection without a change signal.
-    UpdateDetails();
+    // The reload dropped the selection without a change signal. The caller refreshes the details,
+    // because it may select the songs again first.
 }
 
 void TfraMedia::LoadList()
@@ -346,23 +552,15 @@
 
 void TfraMedia::RescanKeepingSelection()
 {
-    // The selection is kept by path, because rows may move or change number in a rescan.
-    QStringList selected;
-    for (int row : selectedRows())
-        selected << m_model->rows().path(size_t(row));
-    const int scrolled = lvwMedia->verticalScrollBar()->value();
+    // Remembered before the reload, which drops the selection and replaces the rows.
+    const ListPlace place(*lvwMedia, *m_model, *m_filter);
     ScanMusicFolder();
     // The reload is re-sorted by the sort state already in force.
     m_model->sortBy(m_model->sortState());
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // shownRow is negative for rows the filter hides, and those stay unselected.
-        const int shown = m_filter->shownRow(row);
-        if (shown >= 0 && selected.contains(m_model->rows().path(size_t(row))))
-            lvwMedia->selectionModel()->select(m_filter->index(shown, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // The scroll position is restored last, after the reload and reselection.
-    lvwMedia->verticalScrollBar()->setValue(scrolled);
+    // Restored only after the sort, which settles the rows' places. Songs selected again refresh
+    // the details through the selection's signal; without any, the panel has to be told here.
+    if (!place.Restore())
+        UpdateDetails();
 }
 
 void TfraMedia::AddDownloadedFile(const QString& fileName, int32_t fileSize, const QString& folder)
